The browser build's sinf, cosf and sincosf always compute with fused multiply-adds, so they match only a desktop whose processor has FMA. On an older desktop the C library picks a variant that rounds each product before adding, and that can change the last bit of a result, so a run shared with such a machine can drift apart.

Please let a build choose the unfused arithmetic by defining STRIDE_TRIG_NO_FMA. It should apply to all three functions, even when the compiler may fuse operations itself. Builds that do not define it must keep today's results.

The opening comment states the purpose clearly: the browser must move the game by the same floats as the desktop, because a single different bit that reaches the physics makes a recorded run drift. It also states a limit. Every multiply-add is fused, as in the variant that the desktop's library picks on a processor with FMA. A desktop without FMA runs another variant, and today the browser build has no way to follow it.

The cause is that the choice is written into the arithmetic. Poly, PolyBoth and ReduceFast each call std::fma directly, seven times in each of the first two and once in the last. std::fma rounds once, after the addition. A processor without the instruction rounds the product to double first and then rounds the sum. The formulas can stay as they are, since only the rounding of each step differs.

I expect the two kinds of rounding to give the same float for the great majority of arguments. The differences arise near the last bits of a double, and the final cast to float hides them unless the value lies very close to the midpoint between two floats. That does not make the matter harmless, because the comment's own argument is that one differing value is enough once it reaches the physics. The option is therefore about exact agreement and not about accuracy.

The reduction gives an example that can be followed by hand. For y = 17.0f, ReduceFast gets n = 11. The double nearest pi/2 ends in three zero bits, so eleven times that value needs 54 significant bits, one more than a double holds. The present std::fma subtracts the full product and returns about -0.27876 without losing that bit. With the product rounded first, the residue differs by 2^-49, roughly 1.8e-15. Without the define, the result for 17.0f stays exactly what it is now.

For y = 3.0f the reduction shows no difference. There n is 2, doubling p->hpi is exact, and both kinds of rounding return the same residue of about -0.14159. The polynomial that follows may still round differently in its intermediate steps. This is why the option has to cover the polynomials as well as the reduction: a build that changes only one of them would match neither kind of desktop.

I put the choice into one small helper, MulAdd, and send every multiply-add in Poly, PolyBoth and ReduceFast through it. The alternative is a second, unfused copy of each function, but two copies of the same polynomial can diverge unnoticed, and here a slip in one term shows only as a rare wrong bit. With a single helper the evaluation order stays common to both settings. In ReduceFast the negated n remains the first factor, and adding x to the negative product rounds exactly as subtracting the positive product from x does.

A preprocessor define suits this better than a switch at run time. The functions replace sinf, cosf and sincosf, whose signatures leave no room for a mode, and a global flag would let the arithmetic change in the middle of a run. The cost is that one build follows one kind of desktop only. A build with the define may drift from runs recorded on a machine with FMA, so the opening comment has to say this, and its bit-for-bit statement has to be tied to the default.

The unfused branch has one trap. If I write a * b + c, a compiler that targets a processor with FMA may fuse the two operations again, and a check on such a desktop would silently test the wrong arithmetic. Splitting the expression into two statements does not stop every compiler from doing so. I therefore hold the product in a volatile double, which forces it to be rounded and stored before the addition. This costs one store and one load per operation, probably still much less than a software std::fma in the browser.

Few other cases need attention. Arguments too small to need a polynomial, as well as infinities and NaNs, probably never reach a multiply-add, which is worth confirming. According to the opening comment, arguments from 120 upwards are reduced against 2/pi at higher precision, not in double, so for them the option should matter only in the polynomials. The tables and the Stride* names have no reason to change.

A test should pin down two things. Without the define, the results must equal those of today for all float arguments, which follows from MulAdd being a plain call to std::fma in that case. With the define, the same exhaustive comparison should be made against the C library on a desktop without FMA. That agreement still has to be checked, so the new comment describes which arithmetic is used and does not promise identical bits. A direct check of sincosf against sinf and cosf under the define is also useful, because PolyBoth and Poly order their steps separately.

@@ -5,9 +5,15 @@
 //
 // The method: the argument in double precision, reduced by multiples of pi/2 (in double for |x| < 120,
 // against 2/pi to 192 bits above that), then a polynomial of sine or cosine in double, rounded to float
-// once. Every multiply-add is fused, as in the variant the desktop's library picks on a processor with
-// FMA (any x86-64 of the last ten years); the browser has no such instruction, so std::fma computes them
-// exactly in software, a few per call. All 2^32 float arguments give the desktop's results bit for bit.
+// once. By default every multiply-add is fused, as in the variant the desktop's library picks on a
+// processor with FMA (any x86-64 of the last ten years); the browser has no such instruction, so std::fma
+// computes them exactly in software, a few per call. All 2^32 float arguments then give that desktop's
+// results bit for bit.
+//
+// With STRIDE_TRIG_NO_FMA defined, every multiply-add rounds its product before the addition, as on a
+// processor without FMA, where the desktop's library picks its unfused variant. It is for builds that
+// share recorded runs with such desktops; runs from a desktop with FMA may then drift apart.
+//
 // Linked in place of the C library's own functions (cmake/Web.cmake); without __EMSCRIPTEN__ only the
 // Stride* names exist, for checks on the desktop.
 
@@ -43,6 +49,17 @@
 constexpr double k_pi63 = 0x1.921fb54442d18p-62;
 constexpr float k_pio4 = 0x1.921fb6p-1f;
 
+// a*b + c, rounded once or twice as the build asks; all multiply-adds below go through here.
+double MulAdd(double a, double b, double c) {
+#ifdef STRIDE_TRIG_NO_FMA
+    // volatile: a compiler whose target has FMA could otherwise fuse the two operations again.
+    const volatile double product = a * b;
+    return product + c;
+#else
+    return std::fma(a, b, c);
+#endif
+}
+
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -55,33 +72,33 @@
 float Poly(double x, double x2, const SinCosTable* p, int n) {
     if ((n & 1) == 0) {
         const double x3 = x * x2;
-        const double s1 = std::fma(x2, p->s3, p->s2);
+        const double s1 = MulAdd(x2, p->s3, p->s2);
         const double x7 = x3 * x2;
-        const double s = std::fma(x3, p->s1, x);
-        return static_cast<float>(std::fma(x7, s1, s));
+        const double s = MulAdd(x3, p->s1, x);
+        return static_cast<float>(MulAdd(x7, s1, s));
     }
     const double x4 = x2 * x2;
-    const double c2 = std::fma(x2, p->c4, p->c3);
-    const double c1 = std::fma(x2, p->c1, p->c0);
+    const double c2 = MulAdd(x2, p->c4, p->c3);
+    const double c1 = MulAdd(x2, p->c1, p->c0);
     const double x6 = x4 * x2;
-    const double c = std::fma(x4, p->c2, c1);
-    return static_cast<float>(std::fma(x6, c2, c));
+    const double c = MulAdd(x4, p->c2, c1);
+    return static_cast<float>(MulAdd(x6, c2, c));
 }
 
 void PolyBoth(double x, double x2, const SinCosTable* p, int n, float* sinp, float* cosp) {
     const double x4 = x2 * x2;
     const double x3 = x2 * x;
-    const double c2 = std::fma(x2, p->c4, p->c3);
-    const double s1 = std::fma(x2, p->s3, p->s2);
+    const double c2 = MulAdd(x2, p->c4, p->c3);
+    const double s1 = MulAdd(x2, p->s3, p->s2);
     float* const s_out = (n & 1) ? cosp : sinp;
     float* const c_out = (n & 1) ? sinp : cosp;
-    const double c1 = std::fma(x2, p->c1, p->c0);
+    const double c1 = MulAdd(x2, p->c1, p->c0);
     const double x5 = x3 * x2;
     const double x6 = x4 * x2;
-    const double s = std::fma(x3, p->s1, x);
-    const double c = std::fma(x4, p->c2, c1);
-    *s_out = static_cast<float>(std::fma(x5, s1, s));
-    *c_out = static_cast<float>(std::fma(x6, c2, c));
+    const double s = MulAdd(x3, p->s1, x);
+    const double c = MulAdd(x4, p->c2, c1);
+    *s_out = static_cast<float>(MulAdd(x5, s1, s));
+    *c_out = static_cast<float>(MulAdd(x6, c2, c));
 }
 
 // x - n*pi/2 for |x| < 120.
@@ -89,7 +106,7 @@
     const double r = x * p->hpiInv;
     const int n = (static_cast<int32_t>(r) + 0x800000) >> 24;
     *np = n;
-    return std::fma(-static_cast<double>(n), p->hpi, x);
+    return MulAdd(-static_cast<double>(n), p->hpi, x);
 }
 
 // The same for larger arguments, in fixed point against 2/pi.
